When one rule lists many networks that sit side by side or overlap, building AddressRanges spends a map entry on each disjoint piece, and ranges_ keeps room for all of them, even if they end up as a single range. A rule's own networks should be collapsed before they are flattened against other rules, so that long lists cost less. Lookup results and the flattened ranges must stay the same.

The constructor sorts the networks by rule and hands them to FillGaps one at a time. It joins neighbours only at the end, while copying segments out of the map. Until then, a rule that lists consecutive blocks holds a separate map node for each block. The waste also outlasts the constructor, because ranges_.reserve(segments.size()) runs before the joining. The vector therefore keeps capacity for the unjoined count as long as the object lives. The rule set builds two of these objects, addresses_ and resolving_addresses_, so the cost can probably arise twice.

The simplest remedy would be to call shrink_to_fit after the copy, but that leaves the map just as large and adds a reallocation. Joining inside the map as segments are inserted would complicate FillGaps, which has a clear job already. I prefer to join earlier. If the networks are sorted by rule and then by first address, one pass over the vector can merge those of a rule that overlap or touch, in place and without a second container. Only what remains goes into the map.

This makes the final joining unnecessary. After the pass, any two ranges of one rule have at least one address between them. When FillGaps splits a range, the pieces are separated by a segment that an earlier rule owns. So two segments of the same rule can no longer be adjacent, the copy becomes a plain loop, and the reserved size is exact. The sort no longer has to be stable either: networks with the same rule and the same first address are merged by taking the larger last address, so their order does not matter. The comment at the top of the file describes the old sequence and has to follow.

Take rule 0 with 10-19 and 20-29. Today the map gets two segments, ranges_ reserves two slots, and the result is the single range 10-29. With the earlier joining, 10-29 is formed first, so there is one segment and one reserved slot, with the same result. Now let rule 0 hold 20-24 and rule 1 hold 10-19 and 20-29. Today rule 1 claims 10-19 and then 25-29. Afterwards it arrives as 10-29 and claims the same two pieces around 20-24, so ranges_ has the same three entries.

The delicate case is the end of the address space. NextAddress wraps to zero after kLastAddress, so a plain comparison against it would fail to merge a network nested in one that reaches the end. The condition therefore checks for kLastAddress first, and in that case any later network of the rule is already inside. Tests should pin down ranges() for touching, nested and unsorted networks of one rule, for touching networks of different rules, which must stay separate, and for a nested network under one that ends at the last address.

@@ -1,7 +1,7 @@
 /*
- * Flattens overlapping networks into a sorted vector and searches it. The constructor sorts by
- * rule, lets FillGaps claim only uncovered addresses in a map keyed by first address, then copies
- * the segments out, joining neighbours. Find relies on the order and disjointness this gives.
+ * Flattens overlapping networks into a sorted vector and searches it. The constructor joins the
+ * networks within each rule, lets FillGaps claim only uncovered addresses in a map keyed by first
+ * address, then copies the segments out. Find relies on the order and disjointness this gives.
  */
 #include "route/address_ranges.h"
 
@@ -49,22 +49,39 @@
   }
 }
 
+// Sorts by rule, then by first address, and joins networks of one rule that overlap or touch:
+// 10-19, 15-17 and 20-29 become 10-29.
+void JoinWithinRules(std::vector<IndexedRange>& networks) {
+  std::sort(networks.begin(), networks.end(), [](const IndexedRange& a, const IndexedRange& b) {
+    return a.rule != b.rule ? a.rule < b.rule : a.range.first < b.range.first;
+  });
+  auto end = networks.begin();
+  for (const IndexedRange& network : networks) {
+    if (end != networks.begin()) {
+      IndexedRange& joined = *std::prev(end);
+      // Nothing of the rule can start past kLastAddress, where NextAddress would wrap.
+      if (joined.rule == network.rule &&
+          (joined.range.last == kLastAddress ||
+           network.range.first <= NextAddress(joined.range.last))) {
+        joined.range.last = std::max(joined.range.last, network.range.last);
+        continue;
+      }
+    }
+    *end++ = network;
+  }
+  networks.erase(end, networks.end());
+}
+
 }  // namespace
 
 AddressRanges::AddressRanges(std::vector<IndexedRange> networks) {
-  std::stable_sort(networks.begin(), networks.end(),
-                   [](const IndexedRange& a, const IndexedRange& b) { return a.rule < b.rule; });
+  JoinWithinRules(networks);
   std::map<IpAddress, Segment> segments;
   for (const IndexedRange& network : networks) FillGaps(segments, network.range, network.rule);
+  // Segments of one rule never touch here: an uncovered address or an earlier rule's segment
+  // lies between them.
   ranges_.reserve(segments.size());
   for (const auto& [first, segment] : segments) {
-    // Neighbours of one rule become one range.
-    if (!ranges_.empty() && ranges_.back().rule == segment.rule &&
-        ranges_.back().range.last != kLastAddress &&
-        NextAddress(ranges_.back().range.last) == first) {
-      ranges_.back().range.last = segment.last;
-      continue;
-    }
     ranges_.push_back(IndexedRange{AddressRange{first, segment.last}, segment.rule});
   }
 }
